When a pattern refers to a name that is not defined, but the name begins with one that is, such as "$Digit2" with only $Digit defined, the error just says the reference is undefined. That is puzzling for someone who meant $Digit followed by a "2". The message should also name the longest such definition and show how to write that. The syntax notes should explain it too.

When a reference has no entry in definitions_, the lookup fails with kUndefinedReference and the name as it was read. That name takes in every letter, digit and underscore after the "$", so a reference followed directly by such a character becomes a longer, different name. The rule itself is sound, but the message gives no sign that it was applied. The syntax notes describe "$Name" only as standing for the whole pattern of the definition as a group, and do not say where the name stops.

Take a matcher with a single definition, Digit, and the pattern "x$Digit2". Today the failure is at position 1 with the text "undefined reference $Digit2". The author sees that Digit exists and has to work out alone that the "2" was taken into the name. With the new message, the text becomes "undefined reference $Digit2; $Digit is defined: for it followed by 2 write (?:$Digit)2". The status and the position are passed just as before. If the pattern is "$Foo" and no defined name begins it, the text remains "undefined reference $Foo".

The other way out would be to fall back to the defined prefix and accept the pattern. I reject that because the meaning of "$Digit2" would then depend on which definitions happen to exist: adding a Digit2 later would silently change what the same text matches. A misspelt name could also compile into something unintended. Keeping the refusal and explaining it is safer, and the suggested spelling uses the "(?:x)" group that the syntax already has. The group ends the name because ")" is not a name character.

More than one definition can begin the same name. With both D and Digit defined, "$Digit2" should suggest Digit, so I keep the longest match. definitions_ is an unordered map, but two prefixes of one name with equal length are the same string, so iteration order cannot affect the result. I go over the definitions instead of looking up ever shorter prefixes of the name, because hashing each prefix of a very long name would cost quadratic time. A definition whose name is longer than the one read cannot compare equal, and an exact match cannot occur because this path is reached only after the lookup has failed. The remainder is therefore never empty. All of this work happens on the failure path alone.

PatternMatcher exposes the text through ErrorMessage(), so a caller that compares the whole string would notice the longer form, although it still starts with the same words. Callers that check the status or ErrorPosition() get what they got before. A test should pin down the full text for "x$Digit2" together with position 1, the choice of Digit over D, and the unchanged text when no definition begins the name. It should also check that "(?:$Digit)2" compiles and matches a digit followed by a "2", so that the advice in the message is known to work.

@@ -10,7 +10,9 @@
 //   x* x+ x?                repetitions of the item before
 //   xy  x|y                 concatenation, alternation; either side may be empty
 //   (x) (?:x)               a group
-//   $Name                   a reference: the whole pattern of the definition, as a group
+//   $Name                   a reference: the whole pattern of the definition, as a group;
+//                           the name takes every letter, digit and "_" after the "$", so
+//                           a reference with a "2" after it is written "(?:$Name)2"
 // Anchors ("^"), counted repetitions ("{"), other group forms ("(?"), named classes
 // ("[:alpha:]") and a repetition straight after another one are refused, as is a
 // pattern that is not well formed. Matches are found leftmost-longest, so nothing here
@@ -151,6 +153,30 @@
         return status;
     }
 
+    // What to say of a reference to name, which has no definition. A name takes every
+    // name character after its "$", so "$Digit2" never means $Digit and then a "2"; when
+    // the name of a definition begins the one read, the message tells how to write that.
+    std::string UndefinedReferenceMessage(const std::string& name) const
+    {
+        std::string message = kUndefinedReference + name;
+        // The longest defined name that begins this one; none is equal to it.
+        const std::string* prefix = nullptr;
+        for (const auto& definition : definitions_) {
+            const std::string& defined = definition.first;
+            if (name.compare(0, defined.size(), defined) != 0)
+                continue;
+            if (prefix == nullptr || defined.size() > prefix->size())
+                prefix = &defined;
+        }
+        if (prefix != nullptr) {
+            const std::string reference = "$" + *prefix;
+            const std::string rest = name.substr(prefix->size());
+            message += "; " + reference + " is defined: for it followed by " + rest;
+            message += " write (?:" + reference + ")" + rest;
+        }
+        return message;
+    }
+
     // Looks up every reference outside a character class and bounds the length of the
     // pattern with the references written out. An escaped "$" is no reference.
     int ResolveReferences()
@@ -171,7 +197,7 @@
                 const std::string name = pattern_.substr(i + 1, nameLength);
                 const auto found = definitions_.find(name);
                 if (found == definitions_.end())
-                    return Fail(PatternMatcher::kUndefinedReference, kUndefinedReference + name, i);
+                    return Fail(PatternMatcher::kUndefinedReference, UndefinedReferenceMessage(name), i);
                 // A reference is written out as "(?:", the definition and ")".
                 if (length + found->second->writtenOutLength + 4 > kMaxWrittenOutLength)
                     return Fail(PatternMatcher::kPatternTooLong, kReferencesTooLong, i);
